The drag-and-drop tests check Leave only for the plainest ways a drag can go. A listener that refuses its events is tested only for letting go over it, and the drag operator's removal is tested only after letting go. Please cover the awkward endings too: a drag that leaves a listener and comes back to drop, a two-finger hold that moves off, a refusing listener whose drag moves off or is cancelled, a cancel after a refused hover has already brought a Leave, and the operator after a cancel. A missing or doubled Leave would leave a listener in the wrong state.

The rule these tests protect is a pairing: a listener that accepts a hover is told with one Leave when that hover ends without a drop, and a listener that accepts no hover is told nothing. A listener probably uses the pair to show and hide a highlight, so a lost Leave would leave the highlight on, and a surplus Leave would end something that never began. The current cases check the pairing where a drag takes its simplest course. They say little about drags that end or continue in a less tidy way.

The clearest gap is the test whose `answer` returns false for everything. It calls `dragAndDrop` to 700, 400, waits 30 frames and expects a hover and a drop. That shows no Leave after a refused drop, but moving off and cancelling are the two endings that normally do bring a Leave. If the code sent Leave to whatever listener was last asked, instead of to the one that accepted, this test could still pass, because the drag never moves off and is never cancelled.

I split that test into subcases. The existing scenario stays as it is, with both of its checks, including the card's location of 650, 350. The two new subcases drag over the bin in one step and then either move the finger back to 150, 150 or cancel it. Both expect just `kValidHover`. I compare through `compact`, as the existing check does, because repeated hovers are not the subject here and a Leave would still show up as a different type.

The table of finger actions already has a cancel over the listener, which yields `kValidHover` and `kLeave`. What it lacks is a drag that returns. With the finger going to 700, 400, then to 150, 150, then to 700, 400 again and up, the list should be `kValidHover`, `kLeave`, `kValidHover`, `kDrop`. A Leave that failed to reset the drag's state would show here as a missing second hover or as an extra Leave near the drop. Rows in this table compare the whole list, so either mistake fails.

The second new row covers a widget held by two fingers, which produces `kHover` rather than `kValidHover`. Fingers at 720 and 780 have their middle at 750, inside the bin, which starts at 600 and is 300 wide. Moving them to 220 and 280 puts the middle at 250, well outside. The expected list is `kHover`, `kLeave`. This matters because code that remembered only hovers that are ready to drop would forget this one, and the listener would never hear that the widget had gone.

I keep both fingers 60 pixels apart in that row, the distance at which they come down. The hold then only moves the card and does not stretch it, so the row depends on position alone. I also leave the fingers down at the end, since the row is about moving off, and lifting them would only add a second question to the same list.

The subcase for a refused further hover ends with two hovers and a Leave. It stops there, while the finger is still over the bin. A cancel at that moment is interesting, because the drag ends over a listener that has already had its Leave. I add the cancel and one frame, and expect the same three entries again. If the drag still remembered the bin as accepting, a fourth entry, a second `kLeave`, would appear. The `answer` in that subcase accepts `kLeave`, so the check also makes sure that accepting the Leave itself does not count as accepting a hover.

The last place is the operator on the main layer. The present lines see one operator during a drag and none 30 frames after `fingerUp`. A cancel ends a touch by another route, and an operator left behind there would keep running with nothing to do. Two subcases choose how the finger ends, and the wait and the final check are shared, so both endings must meet the same expectation. I keep the 30 frames for both, since the question is whether the operator goes away and not how fast.

I considered writing separate test cases for all of this. The table and the subcases already start each scenario from a fresh host, and putting the new scenarios beside their simpler neighbours makes it easy to see which ending changes the result. New helpers are not needed either, as `fingerCancel`, `drag` and `compact` already cover everything. The comment at the top of the file describes when a Leave comes, so I add the other half, namely when none comes.

One case I leave out on purpose is lifting or cancelling both fingers of a hold within a single frame. Whether one finger counts as holding the card for a moment in between depends on how the drag code orders the changes, and that would have to be checked before a test pins it down. The cases I add follow from the rule about accepted hovers, so none of them should need a change in the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the core drag-and-drop events between a dragged card and Bin listeners: a hover for each
  * movement over a listener, a drop on release, and a Leave when the drag moves off, is cancelled,
- * is refused later or ends. The Bin records event types, the finger's point in its own coordinates
+ * is refused later or ends. A listener that accepted no hover, or has had its Leave already, receives
+ * none. The Bin records event types, the finger's point in its own coordinates
  * and the dragged widget's id, and its answer callback accepts or refuses each event. Cases cover
  * two-finger holds, which hover without being ready to drop, events reaching only the topmost
  * listener, listeners that decide their own inside, ancestors and descendants excluded as targets,
@@ -106,6 +107,31 @@
              t.host.frames(3);
          },
          {kValidHover, kLeave}},
+        {"moved off it, back over it, and let go",
+         [&](BinAndCard& t) {
+             // Coming back is a hover like the first one, and the drop ends it without a Leave.
+             t.host.drag(1, start, over, 1);
+             for (const Vector2f point : {start, over}) {
+                 t.host.input.fingerMove(1, point);
+                 t.host.frame();
+             }
+             t.host.input.fingerUp(1);
+             t.host.frame();
+         },
+         {kValidHover, kLeave, kValidHover, kDrop}},
+        {"held by two fingers and moved off it",
+         [&](BinAndCard& t) {
+             // An accepted hover that is not ready to drop is followed by a Leave as well.
+             t.host.input.fingerDown(1, {120.f, 150.f});
+             t.host.input.fingerDown(2, {180.f, 150.f});
+             t.host.frame();
+             for (const float x : {720.f, 220.f}) {
+                 t.host.input.fingerMove(1, {x, 400.f});
+                 t.host.input.fingerMove(2, {x + 60.f, 400.f});
+                 t.host.frame();
+             }
+         },
+         {kHover, kLeave}},
         {"cancelled over it",
          [&](BinAndCard& t) {
              t.host.drag(1, start, over, 1);
@@ -171,10 +197,28 @@
 {
     // Since every event is refused, nothing was accepted and no Leave follows.
     bin->answer = [](const DropEvent&) { return false; };
-    host.dragAndDrop(1, {150.f, 150.f}, {700.f, 400.f});
-    host.frames(30);
-    CHECK(compact(bin->types) == Types{kValidHover, kDrop});
-    CHECK(isNear(card->location(), {650.f, 350.f})); // nothing was dropped, so nothing goes home
+
+    SUBCASE("let go over it")
+    {
+        host.dragAndDrop(1, {150.f, 150.f}, {700.f, 400.f});
+        host.frames(30);
+        CHECK(compact(bin->types) == Types{kValidHover, kDrop});
+        CHECK(isNear(card->location(), {650.f, 350.f})); // nothing was dropped, so nothing goes home
+    }
+    SUBCASE("moved off it")
+    {
+        host.drag(1, {150.f, 150.f}, {700.f, 400.f}, 1);
+        host.input.fingerMove(1, {150.f, 150.f});
+        host.frame();
+        CHECK(compact(bin->types) == Types{kValidHover});
+    }
+    SUBCASE("cancelled over it")
+    {
+        host.drag(1, {150.f, 150.f}, {700.f, 400.f}, 1);
+        host.input.fingerCancel(1);
+        host.frame();
+        CHECK(compact(bin->types) == Types{kValidHover});
+    }
 }
 
 TEST_CASE_FIXTURE(BinAndCard, "drag and drop: a listener that accepted a hover and refuses later receives Leave")
@@ -186,6 +230,10 @@
         // Accepting only Leave refuses the second hover, and that refusal brings a Leave.
         bin->answer = [](const DropEvent& e) { return e.type == kLeave; };
         host.input.fingerMove(1, {710.f, 400.f});
+        host.frame();
+        CHECK(bin->types == Types{kValidHover, kValidHover, kLeave});
+        // The bin has had its Leave, so a cancel over it brings no second one.
+        host.input.fingerCancel(1);
         host.frame();
         CHECK(bin->types == Types{kValidHover, kValidHover, kLeave});
     }
@@ -296,7 +344,14 @@
     CHECK(host.app().mainLayer()->operators().empty());
     host.drag(1, {150.f, 150.f}, {700.f, 400.f});
     CHECK(host.app().mainLayer()->operators().size() == 1);
-    host.input.fingerUp(1);
+    SUBCASE("let go")
+    {
+        host.input.fingerUp(1);
+    }
+    SUBCASE("cancelled")
+    {
+        host.input.fingerCancel(1);
+    }
     host.frames(30);
     CHECK(host.app().mainLayer()->operators().empty());
 }
